The date and time tests run almost entirely on English texts. Day names are checked for Monday alone, local AM/PM texts are read but never written, and a fraction of a second is read only as one digit after a point. Code that ignored the locale's names, mixed up Sunday or assumed a decimal point would go unnoticed, although users of other locales depend on these settings. Please cover a non-English locale with a decimal comma in formatting, reading and the round trip, every day and month name, Sunday in English, and longer fractions of a second. The existing checks must stay.

LocaleFormats carries far more than patterns and separators. It also holds four lists of day and month names, the AM and PM texts and a decimal separator, and the program fills these from the system locale. The set usFormats changes only the two separators of dashedFormats, so names and decimal separator keep their English defaults. A formatter with "March" built in gives the same text as one that looks the name up, and these formats cannot tell the two apart.

The day names show the weakness most clearly. The present rows "ddd" and "dddd" both use a Monday and expect "Mon" and "Monday". QDate numbers Monday as 1 and Sunday as 7, while the name lists have seven entries with Sunday first. A lookup that uses the QDate number directly as index therefore finds Monday correctly, but for Sunday it asks for index 7, one past the end. A row with March 4, 2007 that expects "Sun Sunday" pins that down.

I want one complete foreign set, not single fields changed from test to test. Dutch suits this well because its names are plain ASCII, so the source needs no escapes and the result does not depend on the compiler's source encoding. The names are also in lower case, so even "jan" or "april" differs from its English counterpart when written. Others, such as "mrt", "maart" and "okt", differ in their letters, and these are the ones that matter for reading.

The set uses "vm" and "nm" as its markers and "," as its decimal separator. Its short date pattern is "dd-mmm-yyyy", because the header of the format functions says that month names are read only where the short date format shows one. The long date pattern contains both a long day name and a long month name, so the single code "dddddd" uses two of the four lists at once.

On the writing side, a table of formats goes through FormatDateTime with the Dutch set as its argument. For the afternoon of March 5, "t" must give "2:07 nm" and "c" must give "05-mrt-2007 2:07:09 nm". With English texts fixed in the code, the same calls would produce "2:07 PM" and "05-Mar-2007 2:07:09 PM". Sunday at 9:30 supplies the morning marker and "zondag 4 maart 2007" for the long date.

One row guards the opposite mistake. The header describes "am/pm" and "a/p" as written literally, while "ampm" stands for the AM and PM strings. With the Dutch set, "am/pm a/p" must still give "pm p" in the afternoon. Under English formats that distinction shows only in the letter case, whereas here a mix-up would turn "pm" into "nm".

A table row per name would be long and would only repeat the lists. Instead, a loop takes seven days from Sunday and compares "ddd" and "dddd" with the entries of the set, and a second loop does the same for "mmm" and "mmmm" over twelve months. Using the lists as the expected value is safe because the Dutch set in the test defines them, not the code under test. The table rows with their literal texts also confirm the order independently.

Reading needs its own cases, because a function can write local names and still recognise only English ones. Both "05-mrt-2007" and "5 maart 2007" must give March 5, 2007, and so must "maart 5, 2007", where the name comes first. The upper-case "05-MRT-2007" checks that case is ignored for local names too. A numeric "05-03-2007" stays readable, while "05-foo-2007" and "mrt mei 2007" must fail. The flag starts as the opposite of the expected validity, so a function that leaves it unset is caught.

I leave one question out on purpose: whether an English month name is accepted under Dutch formats. The header says that the English AM and PM are read as well, but it makes no such statement about month names. A check in either direction would turn a guess into a requirement.

A further loop reads every short and every long month name, once with the Dutch set and once with English names under the same "dd-mmm-yyyy" pattern. The English pass matters because names such as "Jun" and "Jul", or "Mar" and "May", are close to each other, so a comparison that is too loose could return the wrong month. Each text is built from the entry in the list, and the expected date comes from its position.

For fractions, the present row reads "14:07:09.5" as 500 milliseconds. Code that simply multiplies the number after the point by 100 passes that row, yet it would turn "25" into 2500 and "045" into 4500. The row for ".25" expects 250 milliseconds and the row for ".045" expects 45, so both the scale and the leading zero are fixed. I stop at three digits, because the header does not say what happens beyond a millisecond.

The decimal separator gets a test of its own with the Dutch set. "14:07:09,5" must give 500 milliseconds, and "2:07:09,5 nm" must give the same time, which also shows that a marker may follow the fraction. Then the pattern "hh:nn:ss,zzz" writes three times that are read back, among them "00:00:00,005" and "23:59:59,999". The comma in that pattern is literal text, so the written form matches what StrToTime should expect from these formats.

The round trip already compares dates, times and combined texts, so the Dutch set belongs there as well. A separate copy of its loops would only duplicate them. A boolean column selects either the default-constructed formats or the Dutch set before the patterns and separators are assigned. The four present rows pass false and therefore start from the same default formats as today. The new row brings "vm", "nm" and Dutch month names into the combined text that StrToDateTime has to split.

The comment at the top should mention the new set, since it explains which formats the calls use. It also says that the last test joins both directions, and that remains true as long as the new slots are declared before roundTrips. The global formats stay untouched: every call with the Dutch set passes it as an argument, so tests that rely on the formats in force do not depend on the order of execution.

@@ -2,9 +2,10 @@
  * Checks dates and times on their way to text and back, with format codes on one side and the
  * StrTo functions on the other. The formats in force are set once for the whole run to a set with
  * unusual separators, and the calls without a formats argument depend on it; the other calls pass
- * their own set. Where a text may lack its year, a manual clock supplies it. The last test joins
- * both directions: what the format functions write, the StrTo functions must read back to the same
- * value.
+ * their own set. One of those sets has Dutch names and markers and a decimal comma, which catches
+ * code that keeps to the English texts. Where a text may lack its year, a manual clock supplies it.
+ * The last test joins both directions: what the format functions write, the StrTo functions must
+ * read back to the same value.
  */
 #include "platform/Clock.h"
 #include "platform/DateTimeFormat.h"
@@ -37,6 +38,31 @@
     return formats;
 }
 
+// The names, the markers and the decimal separator all differ from the defaults, some names only by
+// their lower case. Code that keeps to the English texts therefore writes something else.
+LocaleFormats dutchFormats()
+{
+    LocaleFormats formats;
+    formats.shortDateFormat = QStringLiteral("dd-mmm-yyyy");
+    formats.longDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    formats.shortTimeFormat = QStringLiteral("h:nn AMPM");
+    formats.longTimeFormat = QStringLiteral("h:nn:ss AMPM");
+    formats.timeAMString = QStringLiteral("vm");
+    formats.timePMString = QStringLiteral("nm");
+    formats.dateSeparator = QLatin1Char('-');
+    formats.decimalSeparator = QLatin1Char(',');
+    formats.shortMonthNames =
+        QStringLiteral("jan feb mrt apr mei jun jul aug sep okt nov dec").split(QLatin1Char(' '));
+    formats.longMonthNames = QStringLiteral("januari februari maart april mei juni juli augustus "
+                                            "september oktober november december")
+                                 .split(QLatin1Char(' '));
+    formats.shortDayNames = QStringLiteral("zo ma di wo do vr za").split(QLatin1Char(' '));
+    formats.longDayNames =
+        QStringLiteral("zondag maandag dinsdag woensdag donderdag vrijdag zaterdag")
+            .split(QLatin1Char(' '));
+    return formats;
+}
+
 // The date separator stays "/" whatever the pattern holds, so a row such as "dd.mm.yy" also shows
 // that the text may use a separator other than the one set.
 LocaleFormats withShortDate(const QString& shortDate)
@@ -49,6 +75,8 @@
 // Day and month are both below 13, so a mix-up of the two gives the valid but wrong date May 3 and
 // shows as a failed comparison.
 const QDate kMonday(2007, 3, 5);
+// The lists of day names start with Sunday, but QDate gives it the number 7.
+const QDate kSunday(2007, 3, 4);
 // Minute and second have one digit and the milliseconds two, which makes missing or extra padding
 // visible.
 const QDateTime kAfternoon(kMonday, QTime(14, 7, 9, 45));
@@ -66,12 +94,19 @@
     void cleanupTestCase();
     void formatCodes_data();
     void formatCodes();
+    void formatDutch_data();
+    void formatDutch();
+    void formatAllNames();
     void selfNamingFormatEnds();
     void strToTime_data();
     void strToTime();
     void strToTimeLocalAmPm();
+    void strToTimeDecimalComma();
     void strToDate_data();
     void strToDate();
+    void strToDateDutch_data();
+    void strToDateDutch();
+    void strToDateAllMonthNames();
     void strToDateTime_data();
     void strToDateTime();
     void roundTrips_data();
@@ -105,6 +140,8 @@
     QTest::newRow("dddddd") << "dddddd" << at << "Monday, March 5, 2007";
     QTest::newRow("ddd") << "ddd" << at << "Mon";
     QTest::newRow("dddd") << "dddd" << at << "Monday";
+    QTest::newRow("names of Sunday")
+        << "ddd dddd" << QDateTime(kSunday, QTime(0, 0)) << "Sun Sunday";
     QTest::newRow("ddd ddddd") << "ddd ddddd" << at << "Mon 3-5-2007";
     QTest::newRow("t") << "t" << at << "2.07 PM";
     QTest::newRow("tt") << "tt" << at << "2.07.09 PM";
@@ -164,6 +201,49 @@
         QCOMPARE(FormatDate(format, dateTime.date()), expected);
 }
 
+void TestDateTimeFormat::formatDutch_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime at = kAfternoon;
+    const QDateTime morning(kSunday, QTime(9, 30));
+    QTest::newRow("short names") << "ddd d mmm" << at << "ma 5 mrt";
+    QTest::newRow("long names") << "dddd d mmmm" << at << "maandag 5 maart";
+    QTest::newRow("short date") << "ddddd" << at << "05-mrt-2007";
+    QTest::newRow("long date") << "dddddd" << morning << "zondag 4 maart 2007";
+    QTest::newRow("short time, afternoon") << "t" << at << "2:07 nm";
+    QTest::newRow("long time, morning") << "tt" << morning << "9:30:00 vm";
+    QTest::newRow("c") << "c" << at << "05-mrt-2007 2:07:09 nm";
+    // Only ampm stands for the strings of the formats; these two are written as they are spelled.
+    QTest::newRow("am/pm and a/p") << "am/pm a/p" << at << "pm p";
+}
+
+void TestDateTimeFormat::formatDutch()
+{
+    QFETCH(QString, format);
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatDateTime(format, dateTime, dutchFormats()), expected);
+}
+
+// A whole week and a whole year, so that a list read from the wrong end or one entry off shows.
+void TestDateTimeFormat::formatAllNames()
+{
+    const LocaleFormats formats = dutchFormats();
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = kSunday.addDays(i);
+        QCOMPARE(FormatDate(QStringLiteral("ddd"), date, formats), formats.shortDayNames.at(i));
+        QCOMPARE(FormatDate(QStringLiteral("dddd"), date, formats), formats.longDayNames.at(i));
+    }
+    for (int i = 0; i < 12; ++i) {
+        const QDate date(2007, i + 1, 5);
+        QCOMPARE(FormatDate(QStringLiteral("mmm"), date, formats), formats.shortMonthNames.at(i));
+        QCOMPARE(FormatDate(QStringLiteral("mmmm"), date, formats), formats.longMonthNames.at(i));
+    }
+}
+
 // A short date pattern that contains ddddd names itself, as does a short time pattern with t, and
 // plain expansion would never end. The test leaves open what the inner code turns into and checks
 // only that the rest of the pattern still follows: the day 5, and the hour 14, which is a 24-hour
@@ -193,6 +273,8 @@
     QTest::newRow("blanks around") << "  7:05  " << QTime(7, 5);
     // The digit after the point is a fraction of a second, so .5 means 500 milliseconds and not 5.
     QTest::newRow("milliseconds") << "14:07:09.5" << QTime(14, 7, 9, 500);
+    QTest::newRow("two-digit fraction") << "14:07:09.25" << QTime(14, 7, 9, 250);
+    QTest::newRow("fraction with leading zero") << "14:07:09.045" << QTime(14, 7, 9, 45);
     QTest::newRow("empty") << "" << QTime();
     QTest::newRow("hour 25") << "25:00" << QTime();
     QTest::newRow("minute 60") << "12:60" << QTime();
@@ -232,6 +314,19 @@
     QCOMPARE(StrToTime(QStringLiteral("2:07 PM"), formats), QTime(14, 7));
     // The overload without formats reads with the formats in force: "." separates.
     QCOMPARE(StrToTime(QStringLiteral("14.07")), QTime(14, 7));
+}
+
+void TestDateTimeFormat::strToTimeDecimalComma()
+{
+    const LocaleFormats formats = dutchFormats();
+    QCOMPARE(StrToTime(QStringLiteral("14:07:09,5"), formats), QTime(14, 7, 9, 500));
+    QCOMPARE(StrToTime(QStringLiteral("2:07:09,5 nm"), formats), QTime(14, 7, 9, 500));
+    // The comma of the pattern is literal text, and zzz always writes three digits after it.
+    const QList<QTime> times = {kAfternoon.time(), QTime(0, 0, 0, 5), QTime(23, 59, 59, 999)};
+    for (const QTime& time : times) {
+        const QString text = FormatTime(QStringLiteral("hh:nn:ss,zzz"), time, formats);
+        QCOMPARE(StrToTime(text, formats), time);
+    }
 }
 
 void TestDateTimeFormat::strToDate_data()
@@ -302,6 +397,45 @@
     QCOMPARE(date, expected);
 }
 
+void TestDateTimeFormat::strToDateDutch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // invalid: the text is no date
+
+    QTest::newRow("short name") << "05-mrt-2007" << kMonday;
+    QTest::newRow("long name") << "5 maart 2007" << kMonday;
+    QTest::newRow("name first") << "maart 5, 2007" << kMonday;
+    QTest::newRow("upper case") << "05-MRT-2007" << kMonday;
+    QTest::newRow("month number") << "05-03-2007" << kMonday;
+    QTest::newRow("unknown name") << "05-foo-2007" << QDate();
+    QTest::newRow("two names") << "mrt mei 2007" << QDate();
+}
+
+void TestDateTimeFormat::strToDateDutch()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    bool ok = !expected.isValid();
+    const QDate date = StrToDate(text, dutchFormats(), &ok);
+    QCOMPARE(ok, expected.isValid());
+    QCOMPARE(date, expected);
+}
+
+// Some names differ in one letter only, such as Jun and Jul, so each one is read in both languages.
+void TestDateTimeFormat::strToDateAllMonthNames()
+{
+    const QList<LocaleFormats> sets = {dutchFormats(),
+                                       withShortDate(QStringLiteral("dd-mmm-yyyy"))};
+    const QString pattern = QStringLiteral("5 %1 2007");
+    for (const LocaleFormats& formats : sets) {
+        for (int i = 0; i < 12; ++i) {
+            const QDate date(2007, i + 1, 5);
+            QCOMPARE(StrToDate(pattern.arg(formats.shortMonthNames.at(i)), formats), date);
+            QCOMPARE(StrToDate(pattern.arg(formats.longMonthNames.at(i)), formats), date);
+        }
+    }
+}
+
 void TestDateTimeFormat::strToDateTime_data()
 {
     QTest::addColumn<QString>("text");
@@ -340,22 +474,28 @@
     QTest::addColumn<QString>("longTime");
     QTest::addColumn<QChar>("dateSeparator");
     QTest::addColumn<QChar>("timeSeparator");
+    QTest::addColumn<bool>("dutchNames"); // false: the English names and markers
 
     QTest::newRow("US") << "m/d/yyyy"
                         << "h:nn AMPM"
-                        << "h:nn:ss AMPM" << QChar(u'/') << QChar(u':');
+                        << "h:nn:ss AMPM" << QChar(u'/') << QChar(u':') << false;
     // Date and time share the "." here, so in "05.03.07 23.59.59" only the blank shows where the
     // time begins.
     QTest::newRow("dotted 24-hour") << "dd.mm.yy"
                                     << "hh.nn"
-                                    << "hh.nn.ss" << QChar(u'.') << QChar(u'.');
+                                    << "hh.nn.ss" << QChar(u'.') << QChar(u'.') << false;
     QTest::newRow("month names") << "dd-mmm-yyyy"
                                  << "hh:nn"
-                                 << "hh:nn:ss" << QChar(u'-') << QChar(u':');
+                                 << "hh:nn:ss" << QChar(u'-') << QChar(u':') << false;
     // The "/" of the pattern is written as "-", so the text to be read is 2007-03-05.
-    QTest::newRow("year first, marker first") << "yyyy/mm/dd"
-                                              << "AMPM h:nn"
-                                              << "AMPM h:nn:ss" << QChar(u'-') << QChar(u':');
+    QTest::newRow("year first, marker first")
+        << "yyyy/mm/dd"
+        << "AMPM h:nn"
+        << "AMPM h:nn:ss" << QChar(u'-') << QChar(u':') << false;
+    QTest::newRow("Dutch names and markers")
+        << "dd-mmm-yyyy"
+        << "h:nn AMPM"
+        << "h:nn:ss AMPM" << QChar(u'-') << QChar(u':') << true;
 }
 
 void TestDateTimeFormat::roundTrips()
@@ -365,7 +505,8 @@
     QFETCH(QString, longTime);
     QFETCH(QChar, dateSeparator);
     QFETCH(QChar, timeSeparator);
-    LocaleFormats formats;
+    QFETCH(bool, dutchNames);
+    LocaleFormats formats = dutchNames ? dutchFormats() : LocaleFormats();
     formats.shortDateFormat = shortDate;
     formats.shortTimeFormat = shortTime;
     formats.longTimeFormat = longTime;
